The slider tests mostly look at one situation each. Dragging is only checked on 0 to 100, the snap-back only below the control, painting only with the thumb in the middle, and paging down to the minimum only where the minimum is 0. A slider that mishandled a track starting at 1000, or a cursor leaving upwards, would still pass. Please extend the tests to offset ranges, both vertical directions, several thumb positions, repeated clicks towards the cursor, and mouse moves after the capture is lost. Keep the existing checks; the slider itself stays as it is.

The slider is used for both volume and track position, so its range is not always 0 to 100 and its thumb is not always in the middle. The tests should reflect that. At present several behaviours are pinned at a single point, and a single point cannot tell a general rule from a coincidence. I want to close those gaps in the tests without touching the control.

The clearest case is the lower limit when paging. The present row with position 4 in 0 to 100, clicked at x 1, expects position 0. A slider that clamped to the literal 0 instead of m_min would give the same answer. With 20 to 120 and position 25, the thumb's left edge is 200 × 5 / 100 = 10, so a click at x 1 is left of it. A page is 10, the raw result is 15, and the correct answer is 20. A clamp to 0 would leave 15 and fail.

The upper limit and the page size deserve the same treatment. In 1000 to 2000 a page is 100, so a click at x 50 with position 1500 must give 1400, and a click at x 215 with position 1950 must stop at 2000. The new rows go before the 20 to 20 row, because the m_max expectation after the loop depends on the range that the last row leaves behind.

I also want one range that starts below zero, but with care about what the parent receives. ON_WM_HSCROLL passes the position as HIWORD(wParam), which is 16 bits wide, so a negative position probably does not come back as the same number. The row for -50 to 50 therefore starts at 0 and pages right to 10. It exercises a negative minimum while the reported position stays non-negative.

Single clicks do not show whether the thumb rectangle used for hit testing follows the position. Repeated clicks at one spot do. Starting at 0 and clicking at x 150, the position climbs in tens. At 60 the thumb covers 120 to 135, so the click still pages, and at 70 it covers 140 to 155, so the next press lands on the thumb and must begin a drag. From 100 towards x 50 the walk ends at 20, where the thumb covers 40 to 55.

For that walk I compare the whole recorded sequence and not only the final position. The expected list holds one page notification per click, then SB_THUMBTRACK for the grab and SB_THUMBPOSITION for the release. That catches a doubled or missing notification as well as a wrong position. I assert the position after each click, so a slider that stops moving fails at the step where it goes wrong.

The geometry test checks the two ends of each range, where the thumb is either at 0 or at 200. A wrong scale in between would pass. I add positions whose left edge is a whole number of pixels, such as 45 in 20 to 120, which gives 50, and 1 in 0 to 5, which gives 40. I deliberately avoid fractions such as 1001 in 1000 to 1003, because the rounding direction is not something I want to fix here.

The clamping check there only goes past the top: 250 becomes 100. The comment beside it speaks of positions outside the range in general, so the low side belongs there too. Position -30 in 0 to 100 should become 0 and put the thumb at the left end, and position 5 in 20 to 120 should become 20. The second again separates the minimum from a plain zero.

The drag test leaves the slider only downwards, at y 27 and y 26. The rule is about leaving vertically, so I add a move to y -40, which must restore position 50 and report it, followed by a move back to y 8, which must restore the dragged position. I choose -40 and not -11 because the exact limit above the control is not established by any present check, whereas -40 is well beyond the 10 pixels allowed below.

What happens when the button is released while the thumb is snapped back is a separate question, and it matters because that is how a user abandons a drag. For both directions I expect the drag to be over, the capture to be free, the position to be 50 and the last notification to be SB_THUMBPOSITION with 50. I only look at the last entry, since a repeated tracking notification before it would be harmless.

Dragging also needs ranges other than 0 to 100. For 20 to 120, 1000 to 2000 and 0 to 5, I press five pixels inside the thumb, move far right and far left, and expect the maximum and then the minimum, each reported. I leave the intermediate positions alone: the present test accepts a band of values for a 40 pixel move, which suggests the exact scaling is not meant to be fixed. The ends hold whatever the scaling is.

After the capture is taken away, the present test only releases the button and checks that nothing is reported. A slider that cleared its flag but still followed the cursor would not be noticed. A move to x 145 before the release closes that hole: the position must remain 0 and the list of notifications must remain empty.

The paint test samples three thumb pixels and five groove pixels at one position. Copying eight expectations for each further position would be hard to read, so I move them into two fixture helpers, one taking the thumb's left edge and one taking a groove column. With 100 and 50 as arguments they sample exactly the pixels and colours sampled today. The saved picture keeps its name.

With those helpers I check positions 10 and 90, whose thumbs start at 20 and 180. Column 50 is then right of the thumb in one picture and left of it in the other, so the groove is seen from both sides. Finally I page from 40 to 50 with a click, expecting the thumb at 100 and groove at column 85, where the thumb used to be. That links a mouse action to the picture, while the other paint checks set the position directly. The remaining risk is small: these expectations assume the groove looks the same along its length away from the ends, which its description as one sunken groove supports.

@@ -47,6 +47,20 @@
     Mouse(w, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
     Pump();
   }
+  // The raised thumb, 15 × 15 from `left`.
+  static void ExpectThumbAt(const QImage& shot, int left) {
+    EXPECT_EQ(shot.pixelColor(left, 0), QColor(255, 255, 255));        // white outer top-left
+    EXPECT_EQ(shot.pixelColor(left + 14, 14), QColor(0, 0, 0));        // black outer bottom-right
+    EXPECT_EQ(shot.pixelColor(left + 7, 7), QColor(166, 202, 240));    // face: the control brush
+  }
+  // The sunken groove in column `x`, which the thumb must not cover.
+  static void ExpectGrooveAt(const QImage& shot, int x) {
+    EXPECT_EQ(shot.pixelColor(x, 0), QColor(0xA0, 0xC8, 0xEF));  // light-blue row above the groove
+    EXPECT_EQ(shot.pixelColor(x, 1), QColor(127, 127, 127));     // grey top edge
+    EXPECT_EQ(shot.pixelColor(x, 2), QColor(0, 0, 0));           // black inside it
+    EXPECT_EQ(shot.pixelColor(x, 7), QColor(166, 202, 240));     // dialog brush inside
+    EXPECT_EQ(shot.pixelColor(x, 13), QColor(255, 255, 255));    // white bottom edge (b − 2 − 1)
+  }
   std::unique_ptr<HostDlg> dlg;
   CVelkSlider slider;
   QWidget* w = nullptr;
@@ -68,6 +82,11 @@
       {0, 100, 96, 215, 100, SB_PAGERIGHT},  // at most the top of the range
       {0, 100, 4, 1, 0, SB_PAGELEFT},        // thumb at 8: x 1 is left of it; never below min
       {0, 5, 0, 150, 0, SB_PAGERIGHT},       // a page of 5 / 10 = 0
+      {20, 120, 70, 150, 80, SB_PAGERIGHT},
+      {20, 120, 25, 1, 20, SB_PAGELEFT},     // thumb at 10: stops at min, not at 0
+      {1000, 2000, 1500, 50, 1400, SB_PAGELEFT},
+      {1000, 2000, 1950, 215, 2000, SB_PAGERIGHT},
+      {-50, 50, 0, 150, 10, SB_PAGERIGHT},
       {20, 20, 20, 150, 30, SB_PAGERIGHT},   // an empty range works as 20…120
   };
   for (const Case& c : cases) {
@@ -84,6 +103,33 @@
   EXPECT_EQ(slider.m_max, 120);
 }
 
+TEST_F(Slider, RepeatedClicksWalkTheThumbToTheCursorAndThenGrabIt) {
+  struct Walk {
+    int from, x, step, until;
+    UINT code;
+  };
+  // At 70 the thumb covers 140…155, at 20 it covers 40…55.
+  for (const Walk& k : {Walk{0, 150, 10, 70, SB_PAGERIGHT}, {100, 50, -10, 20, SB_PAGELEFT}}) {
+    SCOPED_TRACE(testing::Message() << "from " << k.from << " towards " << k.x);
+    Set(0, 100, k.from);
+    dlg->scrolls.clear();
+    std::vector<Scroll> want;
+    for (int pos = k.from; pos != k.until;) {
+      pos += k.step;
+      want.push_back({k.code, pos});
+      Press(k.x);
+      Release(k.x);
+      ASSERT_EQ(slider.m_pos, pos);
+    }
+    Press(k.x);  // the thumb is under the cursor now
+    EXPECT_TRUE(slider.m_dragging);
+    want.push_back({SB_THUMBTRACK, k.until});
+    Release(k.x);
+    want.push_back({SB_THUMBPOSITION, k.until});
+    EXPECT_EQ(dlg->scrolls, want);
+  }
+}
+
 TEST_F(Slider, ThumbStaysInsideTheGrooveForEveryRange) {
   for (auto [min, max] : {std::pair{0, 100}, {20, 120}, {-50, 50}, {1000, 1003}}) {
     Set(min, max, max);
@@ -91,8 +137,20 @@
     Set(min, max, min);
     EXPECT_EQ(slider.m_thumb, CRect(0, 0, 15, 15)) << min << ".." << max;
   }
+  struct Place {
+    int min, max, pos, left;
+  };
+  for (const Place& p : {Place{0, 100, 50, 100}, {20, 120, 45, 50}, {-50, 50, 25, 150}, {0, 5, 1, 40}}) {
+    Set(p.min, p.max, p.pos);
+    EXPECT_EQ(slider.m_thumb, CRect(p.left, 0, p.left + 15, 15)) << p.pos << " in " << p.min << ".." << p.max;
+  }
   Set(0, 100, 250);  // positions outside the range are clamped
   EXPECT_EQ(slider.m_pos, 100);
+  Set(0, 100, -30);
+  EXPECT_EQ(slider.m_pos, 0);
+  EXPECT_EQ(slider.m_thumb, CRect(0, 0, 15, 15));
+  Set(20, 120, 5);
+  EXPECT_EQ(slider.m_pos, 20);
 }
 
 TEST_F(Slider, DragTracksSnapsBackOffTheSliderAndEndsWithThePosition) {
@@ -114,6 +172,11 @@
   EXPECT_EQ(slider.m_pos, 50);
   EXPECT_EQ(dlg->scrolls.back(), (Scroll{SB_THUMBTRACK, 50}));
   Move(145, 16 + 10);  // back within reach: the drag goes on from its start
+  EXPECT_EQ(slider.m_pos, dragged);
+  Move(145, -40);  // far above: the same
+  EXPECT_EQ(slider.m_pos, 50);
+  EXPECT_EQ(dlg->scrolls.back(), (Scroll{SB_THUMBTRACK, 50}));
+  Move(145);
   EXPECT_EQ(slider.m_pos, dragged);
 
   Move(500);  // far right: clamped
@@ -127,6 +190,46 @@
   EXPECT_EQ(dlg->scrolls, (std::vector<Scroll>{{SB_THUMBPOSITION, 0}}));
 }
 
+TEST_F(Slider, DragReachesBothEndsOfOtherRanges) {
+  struct Case {
+    int min, max, pos;
+  };
+  for (const Case& c : {Case{20, 120, 70}, {1000, 2000, 1250}, {0, 5, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.pos);
+    Set(c.min, c.max, c.pos);
+    dlg->scrolls.clear();
+    Press(slider.m_thumb.left + 5);
+    ASSERT_TRUE(slider.m_dragging);
+    EXPECT_EQ(dlg->scrolls, (std::vector<Scroll>{{SB_THUMBTRACK, c.pos}}));
+    Move(500);
+    EXPECT_EQ(slider.m_pos, c.max);
+    EXPECT_EQ(dlg->scrolls.back(), (Scroll{SB_THUMBTRACK, c.max}));
+    Move(-300);
+    EXPECT_EQ(slider.m_pos, c.min);
+    EXPECT_EQ(dlg->scrolls.back(), (Scroll{SB_THUMBTRACK, c.min}));
+    dlg->scrolls.clear();
+    Release(-300);
+    EXPECT_EQ(dlg->scrolls, (std::vector<Scroll>{{SB_THUMBPOSITION, c.min}}));
+  }
+}
+
+TEST_F(Slider, ReleasingOffTheSliderKeepsThePositionBeforeTheDrag) {
+  for (int y : {-40, 16 + 11}) {
+    SCOPED_TRACE(testing::Message() << "released at y " << y);
+    Set(0, 100, 50);
+    Press(105);
+    Move(145);
+    Move(145, y);
+    dlg->scrolls.clear();
+    Release(145, y);
+    EXPECT_FALSE(slider.m_dragging);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(slider.m_pos, 50);
+    ASSERT_FALSE(dlg->scrolls.empty());
+    EXPECT_EQ(dlg->scrolls.back(), (Scroll{SB_THUMBPOSITION, 50}));
+  }
+}
+
 TEST_F(Slider, LosingTheCaptureEndsTheDragWithoutAPosition) {
   Set(0, 100, 0);
   Press(5);
@@ -136,7 +239,9 @@
   Pump();
   EXPECT_FALSE(slider.m_dragging);
   ReleaseCapture();
+  Move(145);  // the button is still down, but no drag is left
   Release(5);
+  EXPECT_EQ(slider.m_pos, 0);
   EXPECT_TRUE(dlg->scrolls.empty());
 }
 
@@ -146,12 +251,22 @@
   Set(0, 100, 50);
   const QImage shot = w->grab().toImage();
   ASSERT_TRUE(shot.save(QString::fromStdString(ScreenshotDir() + "/slider.png")));
-  EXPECT_EQ(shot.pixelColor(100, 0), QColor(255, 255, 255));    // thumb: white outer top-left
-  EXPECT_EQ(shot.pixelColor(114, 14), QColor(0, 0, 0));        // black outer bottom-right
-  EXPECT_EQ(shot.pixelColor(107, 7), QColor(166, 202, 240));   // face: the control brush
-  EXPECT_EQ(shot.pixelColor(50, 0), QColor(0xA0, 0xC8, 0xEF)); // light-blue row above the groove
-  EXPECT_EQ(shot.pixelColor(50, 1), QColor(127, 127, 127));    // grey top edge
-  EXPECT_EQ(shot.pixelColor(50, 2), QColor(0, 0, 0));          // black inside it
-  EXPECT_EQ(shot.pixelColor(50, 7), QColor(166, 202, 240));    // dialog brush inside
-  EXPECT_EQ(shot.pixelColor(50, 13), QColor(255, 255, 255));   // white bottom edge (b − 2 − 1)
-}
+  ExpectThumbAt(shot, 100);
+  ExpectGrooveAt(shot, 50);
+}
+
+TEST_F(Slider, PaintsTheThumbWhereThePositionPutsIt) {
+  for (int pos : {10, 90}) {  // column 50 is right of the first thumb and left of the second
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    Set(0, 100, pos);
+    const QImage shot = w->grab().toImage();
+    ExpectThumbAt(shot, 2 * pos);
+    ExpectGrooveAt(shot, 50);
+  }
+  Set(0, 100, 40);  // thumb 80…95; a click pages it to 100…115
+  Press(150);
+  Release(150);
+  const QImage paged = w->grab().toImage();
+  ExpectThumbAt(paged, 100);
+  ExpectGrooveAt(paged, 85);
+}
